A flash read or write whose range runs past the last 32-bit address does not stop there today: its later chunks continue at address 0. A write can therefore replace data at the start of the region and still report success. Such a transfer should fail as a whole before anything is sent, with the usual none or false. Transfers that end exactly at the last address must keep working.

`flashWrite` takes its address as a `std::uint32_t` and advances it with `address += static_cast<std::uint32_t>(chunk)` after each acknowledged chunk. Unsigned addition wraps silently, so a transfer that reaches the end of the address space carries on at 0. Nothing at the start of the function compares the address with the number of bytes. `flashRead` also takes a 32-bit address and advances it per chunk, so its case is the same: it would return bytes from the start of the region as if they followed the last address.

A concrete write shows the damage. Take 2048 bytes at 0xFFFFFC00, with the write chunk of 1024 bytes. The first chunk fills the last 1024 addresses, the sum wraps to 0, and the second chunk is addressed to 0. If the device acknowledges both, the caller gets true although half the data went to the wrong place. With the range check, the room left is 2^32 minus 0xFFFFFC00, which is 1024. Since 2048 is larger, the result is false and no packet goes out.

I want the check before the first request, not inside the loop. A check at the wrapping chunk would protect address 0, but the chunks before it would already be written, and acknowledged chunks are not undone. The range is fully known on entry, so there is no reason to begin. I return none and false and do not throw, because the class reports ordinary failures that way and its callers already handle those results. `PacketError` is meant for a reply that is too short, which is a different matter. Callers do compute addresses, for example the pad calibration adds a record offset to a base, so one shared rule in this class is more useful than a check in each page.

The comparison itself needs care. `flashRead` takes a signed 64-bit count, so I compare the count with `kAddressEnd - address` in 64 bits. That subtraction cannot wrap, because a 32-bit address is always below the end. In `flashRead` the check comes after the `count <= 0` return, so the conversion to unsigned is safe and a zero or negative count still gives an empty result. An empty write has count 0, which always fits. A transfer ending exactly at the last address is allowed: its final addition brings the address to 0, but no further chunk uses it, and I note that beside the addition.

One more result changes. A short transfer that crosses the end within a single chunk, such as 32 bytes at 0xFFFFFFF0, is refused too, where today the device decides. Tests should pin the boundary: at 0xFFFFFC00, 1024 bytes go through and 1025 fail, for both directions. They should also check that a refused transfer sends no packet, and that one byte at 0xFFFFFFFF is still accepted.

@@ -21,6 +21,17 @@
     block.insert(block.end(), a.begin(), a.end());
     block.insert(block.end(), n.begin(), n.end());
     return block;
+}
+
+// One past the last address that the 4-byte field of the request header can hold.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// Whether a transfer of count bytes stays inside the address space. One that does not would go on
+// at address 0: of 2048 bytes at 0xFFFFFC00, the second 1024 would land there.
+// The subtraction cannot wrap, as an address is always below the end; a sum could for a huge count.
+bool fitsAddressSpace(std::uint32_t address, std::uint64_t count)
+{
+    return count <= kAddressEnd - address;
 }
 
 } // namespace
@@ -69,6 +80,10 @@
     // Nothing to read gives an empty result, distinct from the none of a failure.
     if (count <= 0)
         co_return out;
+    // Refused as a whole: the part before the end would be of no use without the rest.
+    // The count is positive here, so the conversion keeps its value.
+    if (!fitsAddressSpace(address, static_cast<std::uint64_t>(count)))
+        co_return std::nullopt;
     // The count is the caller's; memory grows with what really arrives.
     out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
     // The pointer and the limit are copied so that the loop reads no member after a suspension.
@@ -103,6 +118,9 @@
 
 QCoro::Task<bool> UsbConnect::flashWrite(std::uint8_t region, std::uint32_t address, Bytes bytes)
 {
+    // Checked before the first chunk, since a chunk once written is not undone.
+    if (!fitsAddressSpace(address, bytes.size()))
+        co_return false;
     QPointer<MidiTransport> transport(m_transport);
     const auto limit = m_limits.write;
     std::size_t offset = 0;
@@ -117,6 +135,8 @@
         // Chunks acknowledged before a failure are not undone.
         if (!_respondsSuccess(reply))
             co_return false;
+        // Can wrap to 0 only after the last chunk, as the whole range was checked above;
+        // the loop then ends without using the address again.
         address += static_cast<std::uint32_t>(chunk);
         offset += chunk;
     }
